The SOCKS5 reply fuzzer puts the peer's whole answer in the socket before the client exchange starts. The client therefore always finds everything at once, and a method, authentication or CONNECT reply that arrives cut in the middle is only tried when the stream also ends there. Real proxies answer in several segments, often after the client is already waiting. Let the fuzz input also choose an answer that arrives in several parts while the exchange is under way. The all-at-once case must stay reachable. Saved inputs may decode to a slightly different answer.

The harness sends all of `replies` through `pair[1]`, shuts down that side for writing, and only then creates the `io_context` and the client socket. By the time `io.run()` first resumes the exchange, the complete answer and the end of the stream are both waiting. A short reply can therefore only mean a truncated stream. The path where a reply is incomplete, the client waits, and the rest arrives later is out of reach for any input.

That path matters for this client. The declaration of `exchange` says that the CONNECT reply is read in as few reads as it arrives in, and that bytes after it are returned to the caller. Such code probably has to keep a partial reply, compute its length once enough bytes are there, and continue reading. Those are the steps where an offset mistake would hide, and they depend on where the stream is cut, which is a natural thing to let the fuzzer choose.

I want the input to supply a short list of piece lengths, and the peer to send those pieces one by one before the rest. One way is a second coroutine that sends a piece and posts itself between pieces. A single post does not guarantee that the exchange reads before the next send, so two pieces could merge and the cut would be lost. Calling `io.poll()` after each piece is simpler and more exact: it runs everything that is ready and returns when the exchange has ended or is waiting for more bytes. A thread or a timer for the peer would make runs slower and less reproducible.

For this, the sending has to be split from the place where it stands now. The send loop becomes a local helper that sends up to a given offset and keeps the existing abort on a failed `send`. The calls to it go after `co_spawn`, and the `shutdown` moves there too, because the end of the stream must follow the last piece. With an empty list of pieces, the whole answer and the shutdown still come before `io.run()`, so the present all-at-once case remains reachable.

Take a twelve-byte answer 05 00 05 00 00 01 7F 00 00 01 04 38, which is a method reply followed by a CONNECT reply. Today all twelve bytes are in the socket before the client starts. With piece lengths 1 and 3, the client first gets only 05, half of the method reply, and waits. It then gets 00 05 00, which completes the method reply and begins the CONNECT reply. The remaining eight bytes and the end of the stream follow last.

The exchange may also end before the peer has sent everything. For 05 FF followed by other bytes, a first piece of length 2 probably ends it with the rejected-methods error. Today the trailing bytes are in the socket anyway; in the new lines, `finished` is true after `io.poll()`, so the peer stops sending. This also keeps the abort on `send` meaningful, since the peer never writes to an exchange that is already over. The later `io.run()` then has nothing left to do, and the check on `finished` still holds.

The pieces need bounds. The peer's socket is blocking and shares the thread with the client, and many tiny sends cost far more buffer space than their bytes suggest, so I limit the list to eight pieces. Lengths run from 0 to 32, which is enough to cut inside the short replies. A length of 0 is useful: as the first piece, it lets the client start and wait before any answer exists, as with a real proxy. A length past the end of `replies` is capped at its size.

The lengths are taken just before the remaining bytes, so the fields decoded earlier keep their meaning. `FuzzedDataProvider` takes integers and booleans from the end of the data, so a saved input loses one or more bytes from the tail of its answer. The existing requirement is still the right one to pin down: every run ends, whichever way the answer is cut, and a run that does not set `finished` aborts. The opening comment should mention both ways of arriving.

@@ -1,5 +1,6 @@
-// SOCKS5 client exchange against a peer that sends the input's bytes over a socket pair
-// and then closes: every run ends, with a connection or an error, never a crash or a hang.
+// SOCKS5 client exchange against a peer that sends the input's bytes over a socket pair,
+// at once or in pieces that arrive while the exchange is under way, and then closes: every
+// run ends, with a connection or an error, never a crash or a hang.
 
 #include "extension/core/ExtensionLog.hpp"
 #include "extension/relay/SOCKS5Client.hpp"
@@ -9,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 // The extension's logger without its forwarding to the application.
 kv::log::Logger& kv::ext::extensionLog() {
@@ -33,17 +36,26 @@
         return kv::Error{"fuzz", static_cast<int>(failure) * 256 + value, "exchange failed"};
     };
     options.debugLog = [](const std::string&) {};
+    // Lengths of the pieces that arrive one by one before the rest of the answer (none: all of
+    // it at once). Few, so that the blocking sends always fit the socket's buffer; an empty
+    // first piece lets the exchange start before any answer is there.
+    std::vector<std::size_t> pieces;
+    while (pieces.size() < 8 && input.ConsumeBool()) {
+        pieces.push_back(input.ConsumeIntegralInRange<std::size_t>(0, 32));
+    }
     auto replies = input.ConsumeRemainingBytes<std::uint8_t>();
 
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
-    // The peer's whole answer is in the socket before the exchange starts; then it closes.
-    for (std::size_t sent = 0; sent < replies.size();) {
-        auto n = ::send(pair[1], replies.data() + sent, replies.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) std::abort();
-        sent += static_cast<std::size_t>(n);
-    }
-    ::shutdown(pair[1], SHUT_WR);
+    // Puts the peer's answer up to offset `end` in the socket.
+    std::size_t sent = 0;
+    auto sendUpTo = [&](std::size_t end) {
+        while (sent < end) {
+            auto n = ::send(pair[1], replies.data() + sent, end - sent, MSG_NOSIGNAL);
+            if (n <= 0) std::abort();
+            sent += static_cast<std::size_t>(n);
+        }
+    };
 
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
@@ -60,6 +72,15 @@
             finished = true;
         },
         asio::detached);
+    // After each piece the exchange runs until it waits for more or has ended; once it has
+    // ended, the peer sends nothing more. Without pieces the whole answer is there before it runs.
+    for (auto length : pieces) {
+        sendUpTo(std::min(replies.size(), sent + length));
+        io.poll();
+        if (finished) break;
+    }
+    if (!finished) sendUpTo(replies.size());
+    ::shutdown(pair[1], SHUT_WR);
     io.run();
     ::close(pair[1]);
     if (!finished) std::abort();
